On the demo's local spins, each of the plain symbols 4 to 11 is equally likely in every cell. Five of symbol 4, which pay 150 times the line stake, therefore come up as often as five of symbol 11, which pay 20 times. That is unlike a real slot and makes the pay table look arbitrary.

Make the better-paying symbols rarer and the cheaper ones more common, so that small wins turn up more often and the big prizes are unusual. The prizes, the symbol ids and the answer's form must stay unchanged. Grids will differ for the same random numbers.

Every cell of the grid comes from `draw(4, 11)`, which scales one random unit by 8, truncates it and adds it to 4. Each of the eight plain symbols therefore has a probability of 12.5 percent per cell. `payout()` knows that these symbols are not equal: three, four or five of symbol 4 pay 10, 40 or 150 times the line stake, while the same counts of symbol 11 pay 2, 5 or 20. The draw ignores that difference, and this is the cause of the odd feel.

On one line the probability that the first three cells match is 8 times 0.125 cubed, about 1.56 percent, shared equally between the symbols. A player is then as likely to see three of the best symbol as three of the cheapest one. I want that share to follow the prizes.

The answer is a weight per symbol. I use 7, 8, 11, 12, 13, 15, 16 and 18 for symbols 4 to 11. They add up to 100, so each weight reads directly as a percentage. With them, the probability that a line starts with three equal symbols rises to about 1.94 percent, and most of that comes from the cheap end. Five of symbol 4 drop from about 3 in 100,000 lines to about 1.7 in a million.

Changing the pay table instead would be the other way to bring prizes and odds together. I reject it because the prizes are what a player recognises, and equal odds would remain equal odds. One consequence needs stating plainly: with the prizes fixed and the rich symbols rarer, the average return of a line falls somewhat, from roughly 0.12 to roughly 0.10 of its stake. Wins are more frequent but smaller, which is the trade the task describes.

I keep the weight and the three prizes of a symbol in one record, `PlainSymbol`, with a single table for both. Two parallel tables would also work, but somebody could then retune a prize and overlook how often it lands. The old table was local to `payout()`, so it has to move to namespace scope for the draw to read it as well. The first id becomes `kFirstSymbol`, and the upper bound in `payout()` follows from the table's size instead of a literal 11.

`drawSymbol()` turns the random unit into a whole number from 0 to 99 and walks the table, subtracting each weight until the number falls inside one. Symbol 4 takes 0 to 6, symbol 5 takes 7 to 14, and so on up to symbol 11 with 82 to 99. A unit of 0.1 gives symbol 4 under the present formula, since 0.1 times 8 truncates to 0. Under the weights it becomes 10 and gives symbol 5. If all the cells of a line get 0.1, the prize at a stake of 1 changes from 150 to 120. A unit of 0.5 gives symbol 8 both ways, because 50 lies in that symbol's range of 38 to 50.

The walk stops at the last entry whatever number is left, so the result is always an id from 4 to 11. `vp::randomUnit()` promises values below 1, so the number should never exceed 99, but a scripted source could hold exactly 1.0. The present formula would turn that into symbol 12, which pays nothing, whereas the walk gives symbol 11. A `static_assert` on the sum of the weights guards the percentages: if someone raises one weight and forgets to lower another, the build fails instead of the comments quietly becoming wrong.

I still take exactly one random unit per cell, and the loop in `spin()` still fills the grid row by row. A seeded or scripted source is therefore consumed at the same pace as before, and only the mapping from unit to symbol differs. Any test that pins a grid for a particular seed would need new expected symbols, and whether one exists still has to be checked. The shape of the grid and the range of ids are unaffected, so whatever reads the answer probably notices nothing but different odds.

`payout()` must return the same values as before for every symbol and count. Symbol 7 four times still reads the fourth record and the second prize, which is 20. Symbols outside 4 to 11 and counts below 3 still pay 0, and counts above 5 are still treated as 5.

Tests can use `ScriptedRandom` to pin the boundaries. Units of 0.0 and 0.065 should give symbol 4, 0.075 should give symbol 5, and 0.99 should give symbol 11. A grid filled from a single unit of 0.1 should show symbol 5 everywhere, with each played line paying 120 times the stake. A long seeded run could also confirm that symbol 11 appears clearly more often than symbol 4, with a generous margin so that the check does not depend on the exact weights.

@@ -2,8 +2,9 @@
  * Answers game requests on the device instead of sending them. sendRequest() numbers the request,
  * has answerFor() build the reply at once and schedules its delivery as a RESPONSE event on the
  * context bus, where the normal answer command picks it up. Spins draw a grid of three rows by
- * five columns, then walk the played lines from the left to add up the win. The bus comes from
- * inject(), which has to run before a reply can be delivered.
+ * five columns, where the symbols that pay more turn up less often, then walk the played lines
+ * from the left to add up the win. The bus comes from inject(), which has to run before a reply
+ * can be delivered.
  */
 #include "demo/LocalSlotServer.h"
 
@@ -23,18 +24,54 @@
 
 using vp::Json;
 
-// Both ends are included: a random unit of 0.5 turns draw(4, 11) into 4 + int(0.5 * 8) = 8.
-int draw(int from, int to) { return from + static_cast<int>(vp::randomUnit() * (to - from + 1)); }
+// How often a plain symbol is drawn, and what it is worth on a line.
+struct PlainSymbol {
+    int weight;                         // cells out of 100 that show it, on average
+    std::array<std::uint32_t, 3> pays;  // coins a line stake pays for 3, 4 and 5 of it
+};
 
-// Coins a line stake pays for 3, 4 and 5 of a plain symbol (ids 4 to 11).
+// The plain symbols in the order of their ids, 4 to 11. The prizes fall from the first to the last
+// and the weights rise, so that the best prizes are the rarest.
+constexpr int kFirstSymbol = 4;
+constexpr std::array<PlainSymbol, 8> kPlainSymbols{{
+    {7, {10, 40, 150}},
+    {8, {8, 30, 120}},
+    {11, {6, 25, 100}},
+    {12, {5, 20, 80}},
+    {13, {4, 15, 60}},
+    {15, {3, 10, 40}},
+    {16, {2, 8, 30}},
+    {18, {2, 5, 20}},
+}};
+constexpr int kLastSymbol = kFirstSymbol + static_cast<int>(kPlainSymbols.size()) - 1;
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const PlainSymbol& s : kPlainSymbols) total += s.weight;
+    return total;
+}
+static_assert(totalWeight() == 100, "the weights are percentages");
+
+// Takes one random unit and gives the id of a plain symbol. The unit becomes a number from 0 to 99,
+// of which symbol 4 has 0 to 6, symbol 5 has 7 to 14 and so on: 0.5 becomes 50, which is symbol 8.
+int drawSymbol() {
+    int rest = static_cast<int>(vp::randomUnit() * totalWeight());
+    std::size_t at = 0;
+    // The last symbol takes whatever is left, so the id never runs past the table.
+    while (at + 1 < kPlainSymbols.size() && rest >= kPlainSymbols[at].weight) {
+        rest -= kPlainSymbols[at].weight;
+        ++at;
+    }
+    return kFirstSymbol + static_cast<int>(at);
+}
+
+// Coins a line stake pays for `count` of a plain symbol.
 std::uint32_t payout(int symbol, std::size_t count) {
-    static constexpr std::array<std::array<std::uint32_t, 3>, 8> table{
-        {{10, 40, 150}, {8, 30, 120}, {6, 25, 100}, {5, 20, 80}, {4, 15, 60}, {3, 10, 40}, {2, 8, 30}, {2, 5, 20}}};
-    // Keeps the index below in range; fewer than three equal symbols pay nothing.
-    if (symbol < 4 || symbol > 11 || count < 3) return 0;
-    // Rows start at symbol 4 and columns at a count of 3, so symbol 7 four times reads row 3,
-    // column 1, which is 20.
-    return table[static_cast<std::size_t>(symbol - 4)][std::min<std::size_t>(count, 5) - 3];
+    // Keeps the indexes below in range; fewer than three equal symbols pay nothing.
+    if (symbol < kFirstSymbol || symbol > kLastSymbol || count < 3) return 0;
+    // Records start at symbol 4 and prizes at a count of 3, so symbol 7 four times reads record 3,
+    // prize 1, which is 20.
+    return kPlainSymbols[static_cast<std::size_t>(symbol - kFirstSymbol)].pays[std::min<std::size_t>(count, 5) - 3];
 }
 
 Json awardKeys() {
@@ -75,7 +112,8 @@
     return true;
 }
 
-// Plain symbols only, so a spin wins its lines and nothing else.
+// Plain symbols only, so a spin wins its lines and nothing else. Each cell is drawn on its own, by
+// the weights of the symbols.
 Json LocalSlotServer::spin(const Json& request) {
     // A missing or out-of-range count is brought into 1 to Lines::kCount, because it drives the
     // line lookup below.
@@ -83,7 +121,7 @@
     const int stake = std::max(request.value("betPerLine", 1), 1);
     std::array<std::array<int, 5>, 3> reels{};
     for (auto& row : reels)
-        for (int& s : row) s = draw(4, 11);
+        for (int& s : row) s = drawSymbol();
     Json winLines = Json::array(), winAtLines = Json::array(), winSymbols = Json::array();
     std::uint64_t win = 0;
     for (int n = 1; n <= lines; ++n) {
